When a failed UnloadPlugin leaves handlers behind that still do things, CheckTornDownInert names just the first host call it finds. Further calls are dropped, and if any call was made, the changes those handlers made to what the host shows are not mentioned either. Whoever fixes the plugin mends one fault, reruns the check and meets the next.

The finding should tell the host calls and the changes together, still cut to a readable length. Something that happened many times should be told once, with how often. When a hundred identical calls happen, other faults must stay readable. Which hosts pass must not change.

CheckTornDownInert clears the failure rules and the journal, calls every handler the host still holds, and then looks at two sources. One is the journal, which holds the calls the handlers made on the host. The other is the list returned by CallEveryHeldHandler, which says what they changed or let pass on. By the time the function chooses its text it has both sources complete, so the information is already there and the loss happens purely in the reporting.

The loss has two causes. The journal branch renders only Entries().front(), so a second, different call never reaches the text, and not even a number hints at it. That branch also returns before changed is examined, so a handler that calls the host and also alters a control's caption is reported for the call alone. The branch for changed is more generous, because it goes through Joined, which tells three lines and counts the rest.

The obvious step is to pass the whole journal to Joined as well, but that alone would be poor. The handlers are driven with many events, so one faulty key handler probably makes the same call for each key. Joined would then spend its three places on three copies of one line and fold the other faults into "and N more". Repeats therefore have to be collapsed before the limit is applied. I keep Joined itself unchanged, since other checks use it for their own lists and should get the same text as today.

So I want a small local helper, Counted, that takes lines and returns each distinct one in order of first appearance, with " (N times)" appended when it came more than once. Order of first appearance matters because the first call is usually the best lead, and it is also what the present text shows. Sorting by frequency would put the noisiest fault first and hide that sequence. A linear search through the distinct lines is enough here, as I expect few of them, and it preserves the order without a second container.

For the calls I use Recording().Journal(), which gives the journal as text, one line a call, instead of rendering entries one at a time. The same helper goes over the result of CallEveryHeldHandler, since a handler may let the same error pass on for several events. The journal must be read after the handlers have run, so that line has to stay below the one that calls them. The two parts then become separate findings, calls first, and a final Joined puts them behind the common opening "after a failed UnloadPlugin ". There are at most two findings, so the limit of three never cuts one off there.

Take a plugin whose key handler makes call A on four keys, whose click handler makes call B once, and whose click also produces change C. Today the result is "after a failed UnloadPlugin a torn-down object's handler called the host: A", with B and C lost. With the new lines it is "after a failed UnloadPlugin a torn-down object's handler called the host: A (4 times); B; a torn-down object's handler acted: C".

The simple cases keep their wording. One call A and no change still gives the opening, "called the host: " and A, because a line seen once gets no count. One change and no call still gives "a torn-down object's handler acted: " with that change. An empty journal and an empty list still give nullopt, and either one being non-empty is still a failure, so the verdict does not move. This does rest on Journal() rendering an entry the same way as Render does for it alone, which its description suggests and which a test should confirm.

One meaning does shift: "and 2 more" after the calls or the changes now counts distinct lines, not occurrences. I think that is the more useful number, because it says how many further faults there are to look at. Calls that differ only in an argument remain distinct lines, which is right, since the arguments are often what identifies the handler. HostFaultsCheck and RandomSequences take the returned text as their finding, so they get the fuller text without any change. If the sequence runner compares texts while it shortens a failing sequence, the counts could matter there, and that still has to be checked.

A test should pin down a handler that repeats one call and makes another, expecting the count and the order. It should also cover a handler that both calls the host and changes a caption, more than three distinct calls, and the inert host that yields nullopt. The comments at the top of the file and above the function should say what is now reported, and the helper needs the algorithm header for std::ranges::find.

@@ -2,9 +2,12 @@
  * Calls a plugin library's entry points against a host and turns what came back into an optional
  * failure text, where nullopt means nothing to report. LoadUseUnload makes the full round and
  * passes its results through OwnErrorOf. CheckTornDownInert is for the host that a failed unload
- * leaves behind.
+ * leaves behind: its text tells the host calls and the changes together, repeated ones once with
+ * their number.
  */
 #include "CheckSupport.h"
+
+#include <algorithm>
 
 #include "cli/Termination.h"
 
@@ -37,6 +40,34 @@
   return text;
 }
 
+namespace {
+
+// The distinct lines in the order they first come, with the number of times for those that come
+// more than once: "a", "b", "a" give "a (2 times)" and "b". Joined then spends its limit on
+// different lines, not on copies of one.
+std::vector<std::string> Counted(const std::vector<std::string>& lines) {
+  struct TCounted {
+    std::string Line;
+    std::size_t Times;
+  };
+  std::vector<TCounted> counted;
+  for (const std::string& line : lines) {
+    const auto same = std::ranges::find(counted, line, &TCounted::Line);
+    if (same != counted.end())
+      ++same->Times;
+    else
+      counted.push_back({line, 1});
+  }
+  std::vector<std::string> told;
+  told.reserve(counted.size());
+  for (const TCounted& each : counted)
+    told.push_back(each.Times > 1 ? each.Line + " (" + std::to_string(each.Times) + " times)"
+                                  : each.Line);
+  return told;
+}
+
+}  // namespace
+
 std::optional<std::string> OwnErrorOf(std::string_view action, const TActionResult& result,
                                       bool faultsOn) {
   if (result.End == TActionEnd::OwnError)
@@ -63,18 +94,24 @@
 }
 
 // After an UnloadPlugin that let an error pass: every handler the host still holds is inert.
+// Where they are not, the text tells the host calls they made first, then what they changed or
+// let pass on, each part cut to length by Joined.
 std::optional<std::string> CheckTornDownInert(TContractHost& host) {
   // Left-over failure rules could raise faults inside the handlers, and old journal entries would
   // be taken for calls the handlers made.
   host.Recording().ClearFailureRules();
   host.Recording().ClearJournal();
-  const std::vector<std::string> changed = CallEveryHeldHandler(host);
-  if (!host.Recording().Entries().empty())
-    return "after a failed UnloadPlugin a torn-down object's handler called the host: " +
-           host.Recording().Render(host.Recording().Entries().front());
+  const std::vector<std::string> changed = Counted(CallEveryHeldHandler(host));
+  // Read only now: the journal holds the handlers' calls once they have run.
+  const std::vector<std::string> calls = Counted(host.Recording().Journal());
+  std::vector<std::string> findings;
+  if (!calls.empty())
+    findings.push_back("a torn-down object's handler called the host: " + Joined(calls));
   if (!changed.empty())
-    return "after a failed UnloadPlugin a torn-down object's handler acted: " + Joined(changed);
-  return std::nullopt;
+    findings.push_back("a torn-down object's handler acted: " + Joined(changed));
+  if (findings.empty())
+    return std::nullopt;
+  return "after a failed UnloadPlugin " + Joined(findings);
 }
 
 }  // namespace quarnel::validator::contract
